The write-failure tests check that a failed write keeps the earlier file, but for the options, the hall of fame and the character they write the very data the file already holds. A file that was rewritten in spite of the failure would pass for one that was kept. The test of repeated options failures counts the boxes without checking which reason they give or what the file holds, and the system's refusals do not check that what blocked the save is still there. These tests should fail when earlier data is replaced, and should leave the options and hall of fame in memory unchanged for later tests.

The weakness is in how the tests decide that a file was kept. For the options, the hall of fame and the character, the loop reads the file into `old`, sets a fault, calls the writer and compares the file with `old`. Nothing in memory changes between the two readings, so the writer is asked to store what is probably already on the disk.

That comparison catches a file that was truncated or cut short, because its bytes then differ. It does not catch a writer that replaces the file completely and reports a failure as well, since the new bytes equal the old ones. The promise under test is that the earlier file survives, so the data offered to the failing write has to differ from the data on the disk.

Take the options with `music_volume` at 5. Under the present lines the file holds 5, the failing `save_settings` offers 5 again, and the comparison passes whether the file was left alone or rewritten. Under the new lines the volume in memory becomes 6 before the failing write. A file that is left alone still holds 5 and passes, while a rewritten one holds 6 and fails the comparison.

The saved-game test already has the right idea, because it sets the morale of unit 0 to 3 after the first save. It has two smaller gaps: a unit whose morale is already 3 would make the change do nothing, and nothing shows that the refused game really differs from the kept one. I choose 4 when the morale is 3, and 3 otherwise, so the value always changes.

A change in memory is only useful if the file would show it. I therefore finish each sequence of failures with the same write and no fault set, and expect the file to differ from `old`. This control guards the tests themselves: if a changed field ever stops being stored, the control fails, where otherwise the comparison would quietly lose its meaning again.

I place the control after both failures of a writer, not between them. `save_settings` tells a failure once for as long as it keeps failing the same way, and a successful write starts that over. With a success in between, the device error would be told for that reason alone, and the loop would no longer show that it is told directly after a full disk. The order of the failing writes stays as it is.

This also moves the reading of `old` out of the inner loop. The change is made once per writer, and both failures are compared with the file as it stood before either of them. That is slightly stricter than reading the file again before the second failure, because damage from the first can no longer become the reference for the second. The check that `old` is not empty moves with it.

An alternative is to compare the file with `encode_settings` or `encode_hall_of_fame`. That ties the tests to the encoders and needs a separate solution for the character. Comparing the bytes before and after works the same way for all three files, and it needs only one small change function per kind of data.

The test of repeated options failures needs more care, because it makes six writes in a row. Switching between two volumes would bring back the stored value on the second and fourth writes, and the check would be empty there. I let the volume step through 0 to 10 and wrap around instead. Six steps among eleven values never return to the start, so each failing write offers something the file does not hold.

That test also says little about the boxes themselves. If the third write, a device error after two full disks, produced a second box saying "Le disque est plein.", the count would be 2 and the caption and type would be right, so the present lines would pass. The neighbouring test does check the text for one failure of each kind, but this is the one that covers repeats and the return of an error after a success.

So each row carries the expected reason in place of the `fails` flag, with null for the write that goes through. After a failing write the last box must give that row's reason. This holds for the repeated failures too: they show no new box, and the last one shown is still about the same fault. The start of the options message is then needed in two tests, so I give it a name next to the two reasons and keep its text as it is.

The file gets the same treatment there. The reference copy starts as the result of the first successful `save_settings`, failing writes must leave it equal, and the write that goes through must differ and becomes the new reference. The device error after it is then compared with the options saved last, not with the ones from the start of the test.

For the refusals by the system, the text and the title are checked, but not the obstacles. I add that the folder is still a folder, that the file `flat` still holds its single byte, and that the looping link is still a link. I leave `loop.sav.new` out, because the save could reasonably clear a leftover of that name, and I do not want to fix that behaviour here.

Changing globals brings one duty with it. `music_volume` and `hall_of_fame` outlive the fixture, and other tests in the same process may depend on them, so the fixture copies both when it is built and puts them back in `TearDown` before calling the base class. Unit records need no such care, since the fixture loads the level again for every test. The one assumption to confirm by running the tests is that the roster file stores the morale. The description of `save_character`, which says the record is written whole, makes that very probable, and the control write would show at once if it were wrong.

@@ -19,6 +19,9 @@
 const char* const device_error =
     "Le disque n'a pas pu lire ou \xE9"
     "crire le fichier.";
+const char* const options_not_saved =
+    "Les options n'ont pas pu \xEAtre enregistr\xE9"
+    "es.";
 
 struct failing_write {
   const char* name;
@@ -38,6 +41,26 @@
     StateFolder::SetUp();
     load_level(1);
   }
+  // The options and the hall of fame outlive a test: they go back to what
+  // they were before it.
+  void TearDown() override {
+    music_volume = music_volume_before;
+    hall_of_fame = hall_before;
+    StateFolder::TearDown();
+  }
+  // Each change gives a file other bytes to hold than it has, so that a
+  // file written in spite of a failure does not pass for one that was kept.
+  static void change_options() { music_volume = std::int16_t((music_volume + 1) % 11); }  // 0 to 10
+  static void change_hall_of_fame() {
+    hall_of_fame_entry& best = hall_of_fame[0];
+    best.score = best.score == 120 ? 90 : 120;
+  }
+  static void change_unit(int slot) {
+    auto& unit = unit_table[std::size_t(slot)];
+    unit.morale = unit.morale == 3 ? 4 : 3;
+  }
+  const std::int16_t music_volume_before = music_volume;
+  const std::array<hall_of_fame_entry, hall_entries> hall_before = hall_of_fame;
   // The text shown last, in a box or the message window.
   std::string last_text() const {
     return BoxRecorder::shown().empty() ? std::string(message_text) : BoxRecorder::shown().back().text;
@@ -47,7 +70,7 @@
 TEST_F(WriteFailures, ASaveThatCannotBeWrittenSaysWhyAndKeepsTheOldGame) {
   ASSERT_EQ(save_game_file(path("saves\\game5.sav").c_str(), 1), 1);
   const std::vector<std::uint8_t> old = bytes("saves/game5.sav");
-  unit_table[0].morale = 3;
+  change_unit(0);
   for (const failing_write& f : failures) {
     SCOPED_TRACE(f.name);
     set_message_text("");
@@ -58,6 +81,10 @@
     EXPECT_EQ(bytes("saves/game5.sav"), old);
     EXPECT_FALSE(exists("saves/game5.sav.new"));
   }
+  // The game refused above is another one than the game kept: the same save,
+  // let through, changes the file.
+  EXPECT_EQ(save_game_file(path("saves\\game5.sav").c_str(), 1), 1);
+  EXPECT_NE(bytes("saves/game5.sav"), old);
 }
 
 // A path as the message box's caption shows it: whole, or its end after
@@ -105,6 +132,10 @@
     EXPECT_EQ(std::string(message_text), r.text);
     EXPECT_EQ(std::string(message_title), r.title);
   }
+  // What stood in the way of the saves is still there.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "saves/folder.sav"));
+  EXPECT_EQ(bytes("flat"), std::vector<std::uint8_t>{1});
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "saves/loop.sav"));
 }
 
 // The fort's state file deep in its folders: the box's caption keeps the
@@ -143,27 +174,31 @@
     const char* name;
     const char* file;
     const char* text;
+    std::function<void()> change;  // of what the file is to hold
     std::function<void()> write;
   };
   save_settings();
   ASSERT_EQ(write_hall_of_fame(), 1);
   const writer writers[] = {
-      {"options", "settings.dat",
-       "Les options n'ont pas pu \xEAtre enregistr\xE9"
-       "es.",
+      {"options", "settings.dat", options_not_saved,
+       [] { change_options(); },
        [] { save_settings(); }},
       {"hall of fame", "fame/hall.fam", "Le Tableau d'Honneur n'a pas pu \xEAtre enregistr\xE9.",
+       [] { change_hall_of_fame(); },
        [] { write_hall_of_fame(); }},
       {"character", "man_data/man2.dat",
        "La fiche du personnage n'a pas pu \xEAtre enregistr\xE9"
        "e.",
+       [] { change_unit(2); },
        [] { save_character(2, 2); }},
   };
   for (const writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    const std::vector<std::uint8_t> old = bytes(w.file);
+    ASSERT_FALSE(old.empty());
+    w.change();
     for (const failing_write& f : failures) {
-      SCOPED_TRACE(std::string(w.name) + ", " + f.name);
-      const std::vector<std::uint8_t> old = bytes(w.file);
-      ASSERT_FALSE(old.empty());
+      SCOPED_TRACE(f.name);
       BoxRecorder::shown().clear();
       plat::fault_set(f.fault, 0, -1);
       w.write();
@@ -172,34 +207,50 @@
       EXPECT_EQ(last_text(), std::string(w.text) + " Fichier : " + (folder / w.file) + ". " + f.reason);
       EXPECT_EQ(bytes(w.file), old);
     }
+    // The change is one the file shows: the same write, let through, makes
+    // it differ from what was kept.
+    w.write();
+    EXPECT_NE(bytes(w.file), old);
   }
 }
 
 // The options are written at every pause and menu click: one failure is told
 // once, in a box captioned "Options", until a write goes through or fails
-// for another reason.
+// for another reason. The last box gives the reason of the last failure, and
+// the file keeps the options of the last write that went through.
 TEST_F(WriteFailures, AFailureOfTheOptionsIsToldOnceUntilItChanges) {
   save_settings();
+  std::vector<std::uint8_t> kept = bytes("settings.dat");
+  ASSERT_FALSE(kept.empty());
+  const std::string text = std::string(options_not_saved) + " Fichier : " + (folder / "settings.dat") + ". ";
   BoxRecorder::shown().clear();
   const struct {
     const char* name;
-    bool fails;
+    const char* reason;  // null for a write that goes through
     plat::Fault fault;
     std::size_t told;  // boxes shown after it
   } writes[] = {
-      {"a full disk", true, plat::Fault::disk_full, 1},
-      {"a full disk again", true, plat::Fault::disk_full, 1},
-      {"a device error", true, plat::Fault::file_write, 2},
-      {"a device error again", true, plat::Fault::file_write, 2},
-      {"a write that goes through", false, plat::Fault::file_write, 2},
-      {"a device error after it", true, plat::Fault::file_write, 3},
+      {"a full disk", disk_full, plat::Fault::disk_full, 1},
+      {"a full disk again", disk_full, plat::Fault::disk_full, 1},
+      {"a device error", device_error, plat::Fault::file_write, 2},
+      {"a device error again", device_error, plat::Fault::file_write, 2},
+      {"a write that goes through", nullptr, plat::Fault::file_write, 2},
+      {"a device error after it", device_error, plat::Fault::file_write, 3},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.name);
-    if (w.fails) plat::fault_set(w.fault, 0, -1);
+    change_options();
+    if (w.reason != nullptr) plat::fault_set(w.fault, 0, -1);
     save_settings();
     plat::fault_clear_all();
     ASSERT_EQ(BoxRecorder::shown().size(), w.told);
+    if (w.reason != nullptr) {
+      EXPECT_EQ(last_text(), text + w.reason);
+      EXPECT_EQ(bytes("settings.dat"), kept);
+    } else {
+      EXPECT_NE(bytes("settings.dat"), kept);
+      kept = bytes("settings.dat");
+    }
   }
   for (const ShownBox& b : BoxRecorder::shown()) {
     EXPECT_EQ(b.caption, "Options");
